The tests for pack entries and progress records leave several documented limits unchecked. No table of records goes through the text form and back, and nothing shows why an id with a bar is refused. The change from unfinished to completed, blanks inside pack words, word text without any word, characters that take two UTF-16 units, separators at the ends of an id, other non-object entries and empty number parts are open as well. Please cover these cases, so that a regression that loses a player's progress or refuses a good pack fails a test. Program behaviour stays as it is.

The contracts of PackData and PackProgress are precise, but the present checks mostly touch them at one comfortable value. A wrong implementation could therefore satisfy the checks and still break a limit. I want to add cases exactly where a plausible mistake would slip through. Each expectation has to follow from what the two headers promise or from a check that already exists, because the program itself does not change here.

The most important gap is the progress record. The present test reads "animals|2|15" and compares the id, the pack number 2 and the level number 15. That is a single record with two small positive numbers. A stored record carries the player's finished levels, so the property that matters is that whatever ToString writes, Parse returns. I want that stated directly over several records instead of being inferred from one example.

The table of records is chosen by what could go wrong. A pack number of -1 is a legitimate value, which the header describes as a pack that is not in the catalogue, so the minus sign has to survive the reading. An empty id, an id with a blank and capitals, and a Cyrillic id check that the id part is carried through untouched. The value 2147483647 in both numbers checks that the full positive range of int32_t comes back.

There is a trap in comparing the records. The operator== of PackProgress looks at Id alone, so EXPECT_EQ on two whole records would pass even if both numbers were lost. For example, a record read back as "animals" with 0 and 0 equals the original with 2 and 15 under that operator. The new test therefore compares Id, PackNumber and LevelNumber separately, and a short comment says why, so that nobody simplifies it later.

The second progress case explains the refusal of separators in pack ids. ToString joins the parts with bars and escapes nothing, so a record with the id "a|b", pack number 2 and level number 15 becomes "a|b|2|15". Reading that text gives the id "a", the pack number 0, because "b" is no number, and the level number 2. The record changes silently into one of another pack. Pinning this down shows that the check in PackData::Parse is what protects the stored form.

I considered making such an id survive, for instance by escaping the bar or by splitting from the right. Both would change a stored format that existing progress probably relies on, and a fourth part would then get a different meaning. The refusal at parsing already keeps these ids out of the catalogue. So the right step is to document the consequence in a test and to leave the format alone.

For the text "||", the present test only checks that a record comes back and that its id is empty. It says nothing about the numbers. This is a real hole, because PackNumber starts as -1 in a fresh PackProgress. An implementation that skipped empty parts would return -1, while the header says that a part that is not an integer reads as 0. The new lines expect 0 for both numbers, and "animals||5" expects 0 and 5, so an empty part must not shift its neighbour either.

The lower end of the part count belongs in the same test. The empty text and a single bar make fewer than three parts, so the new lines expect no record for either. A splitter that treats the end of the text carelessly could count one part too many for "|", and this input would reveal it. They stand next to the "||" case, where two bars are just enough, so the boundary can be read in one place.

On the pack side, the lines around IsCompleted check a pack without levels, where 0 finished levels out of 0 count as completed. The function compares CurrentLevel with LevelsAmount using >=. The interesting values are therefore the ones beside the limit. With eight levels, the new test expects 7 to be unfinished, 8 to be completed and 9 to be completed too. If the comparison became >, the value 8 would fail, and if it became ==, the value 9 would fail.

The length rule is the subtlest case. The comment says that the length is counted in UTF-16 code units, but the examples are Cyrillic words, in which every letter is one unit and also one code point. Counting code points would give the same results for "кот", "ёж" and "ёжи". A fox emoji takes two units, so "🦊s" has three units but only two code points. Under the documented rule it is accepted, and under a code point count it would be refused.

The emoji alone gives the opposite side: two units, which is below the minimum of three. A count of UTF-8 bytes would see four and let it through. The new check expects the full refusal message with the emoji between the angle brackets, so it also confirms that the character comes out whole in the error text. Together the two inputs leave only the UTF-16 reading of the rule.

For the splitting of words, the nearby check covers an array value whose brackets stay in the words. I add a value with blanks inside the words: " polar bear ,red  fox" must give "polar bear" and "red  fox", since only the ends of each piece are trimmed. An empty text and a text of three commas must both give no words. They must not be refused as short words, because empty pieces are dropped before the length matters.

The refusals of ids are checked with the separator in the middle, as in "a|b" and "a$b". I extend this to a lone separator, one at the start and one at the end, since a search that starts or stops at the wrong index would miss some of those. For entries that are no object, the present check uses a JSON string and the language en. The new lines use arrays, a number, a boolean and null with the language ru, so the message has to name the language that was passed.

I use loops where only the input varies, and I stream the input into the assertion or have it in the expected message, so a failure names its case. The existing ParseEntry and ParseError helpers are sufficient, and ParseError already returns the whole message for comparison. No existing check is loosened. What remains to be done is to run the suite, mainly to confirm the emoji and the largest integer, because these two rest on the documented contract and on conversions that I expect to be correct.

@@ -55,6 +55,17 @@
     EXPECT_EQ(pack.LevelsAmount, 0);
     EXPECT_TRUE(pack.Words.empty());
     EXPECT_TRUE(pack.IsCompleted());  // no levels: nothing left to play
+}
+
+TEST(PackData, APackIsCompletedFromItsLastFinishedLevelOn) {
+    PackData pack = ParseEntry(R"({"id": "animals", "levelsamount": 8})");
+    pack.CurrentLevel = 7;
+    EXPECT_FALSE(pack.IsCompleted());
+    pack.CurrentLevel = 8;
+    EXPECT_TRUE(pack.IsCompleted());
+    // Progress beyond the level count, as after a pack has lost levels, still counts as completed.
+    pack.CurrentLevel = 9;
+    EXPECT_TRUE(pack.IsCompleted());
 }
 
 TEST(PackData, TheTypeIsAMemberNameInAnyCaseOrItsNumberAndRegularOtherwise) {
@@ -101,6 +112,13 @@
     // The value's JSON text is what is split: an array keeps its brackets in the first and last word.
     EXPECT_EQ(ParseEntry(R"({"words": ["cat", "dog"]})").Words,
               (std::vector<std::u16string>{u"[cat", u"dog]"}));
+    // Only the ends of a piece are trimmed: blanks inside a word stay as they are.
+    EXPECT_EQ(ParseEntry(R"({"words": " polar bear ,red  fox"})").Words,
+              (std::vector<std::u16string>{u"polar bear", u"red  fox"}));
+    // A text without any word gives an empty list and is not refused for a short word.
+    for (const char* json : {R"({"words": ""})", R"({"words": ",,,"})"}) {
+        EXPECT_TRUE(ParseEntry(json).Words.empty()) << json;
+    }
 }
 
 TEST(PackData, AShortPackWordFailsWithAMessageNamingTheWordThePackAndTheLanguage) {
@@ -115,6 +133,11 @@
     EXPECT_EQ(ParseError(R"({"id": "zoo", "words": "кот, ёж"})", "ru"),
               "Pack word MUST be not null and more then 3 chars. word: >ёж< pack id: zoo lang: ru");
     EXPECT_EQ(ParseEntry(R"({"words": "кот, ёжи"})").Words.size(), 2u);
+    // The fox is one character but two code units: with one more letter it is long enough, alone it
+    // is too short.
+    EXPECT_EQ(ParseEntry(R"({"words": "🦊s"})").Words, (std::vector<std::u16string>{u"🦊s"}));
+    EXPECT_EQ(ParseError(R"({"id": "zoo", "words": "cat, 🦊"})"),
+              "Pack word MUST be not null and more then 3 chars. word: >🦊< pack id: zoo lang: en");
 }
 
 // The bar separates the parts of a stored progress record, so an id that held one would be split
@@ -123,6 +146,16 @@
     EXPECT_EQ(ParseError(R"({"id": "a|b"})"), "Pack id must not hold '|' or '$'. pack id: a|b lang: en");
     EXPECT_EQ(ParseError(R"({"id": "a$b"})"), "Pack id must not hold '|' or '$'. pack id: a$b lang: en");
     EXPECT_EQ(ParseError(R"("animals")"), "Pack entry is not a JSON object, lang: en");
+    // The place of the separator does not matter: alone, first or last it is refused as well.
+    for (const std::string id : {"|", "$", "|a", "$a", "a|", "a$"}) {
+        const std::string json = R"({"id": ")" + id + R"("})";
+        EXPECT_EQ(ParseError(json.c_str()),
+                  "Pack id must not hold '|' or '$'. pack id: " + id + " lang: en");
+    }
+    // An array is no object either, even when it holds one.
+    for (const char* json : {"[]", "[{}]", "12", "true", "null"}) {
+        EXPECT_EQ(ParseError(json, "ru"), "Pack entry is not a JSON object, lang: ru") << json;
+    }
 }
 
 TEST(PackProgress, TextFormIsIdPackNumberAndLevelNumberJoinedByBars) {
@@ -134,6 +167,38 @@
     EXPECT_EQ(read->Id, "animals");
     EXPECT_EQ(read->PackNumber, 2);
     EXPECT_EQ(read->LevelNumber, 15);
+}
+
+TEST(PackProgress, ARecordReadBackFromItsTextHoldsTheSameThreeValues) {
+    const PackProgress records[] = {
+        {"animals", 2, 15},
+        {"lost", -1, 0},
+        {"", 0, 0},
+        {"Polar Bears", 0, 3},
+        {"ёжики", 7, 1},
+        {"animals", 2147483647, 2147483647},
+    };
+    for (const PackProgress& record : records) {
+        const std::string text = record.ToString();
+        const std::optional<PackProgress> read = PackProgress::Parse(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        // Comparing whole records would look at the id alone, so each value is compared by itself.
+        EXPECT_EQ(read->Id, record.Id) << text;
+        EXPECT_EQ(read->PackNumber, record.PackNumber) << text;
+        EXPECT_EQ(read->LevelNumber, record.LevelNumber) << text;
+    }
+}
+
+// This is what the refusal of such ids in PackData::Parse prevents: nothing is escaped, so the
+// record comes back as one of another pack with its numbers shifted by one part.
+TEST(PackProgress, AnIdHoldingABarDoesNotSurviveTheTextForm) {
+    const std::string text = (PackProgress{"a|b", 2, 15}).ToString();
+    EXPECT_EQ(text, "a|b|2|15");
+    const std::optional<PackProgress> read = PackProgress::Parse(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Id, "a");
+    EXPECT_EQ(read->PackNumber, 0);  // "b" is no number
+    EXPECT_EQ(read->LevelNumber, 2);
 }
 
 TEST(PackProgress, ParseNeedsThreePartsAndReadsUnparsableNumbersAsZero) {
@@ -149,6 +214,18 @@
     const std::optional<PackProgress> empty = PackProgress::Parse("||");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->Id, "");
+    // An empty part is no number and reads as 0, not as the -1 that a fresh record starts with.
+    EXPECT_EQ(empty->PackNumber, 0);
+    EXPECT_EQ(empty->LevelNumber, 0);
+    // An empty part keeps its place, so the level number after it is still found.
+    const std::optional<PackProgress> half = PackProgress::Parse("animals||5");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->Id, "animals");
+    EXPECT_EQ(half->PackNumber, 0);
+    EXPECT_EQ(half->LevelNumber, 5);
+    // One bar or none is too few, also when there is nothing around it.
+    EXPECT_FALSE(PackProgress::Parse("|").has_value());
+    EXPECT_FALSE(PackProgress::Parse("").has_value());
 }
 
 TEST(PackProgress, RecordsAreEqualByIdAlone) {
